When writing a PNG template fails, the messages don't say enough to find the cause. A stray grey or coloured pixel is located only in pixels, while the forms are laid out in points. A failed write ends in "scrittura non riuscita" with no reason, and libpng's own error line does not name the file. If cairo hits an error while the template is being drawn, nothing reports it at that stage and an incomplete page can be saved as good. Give the stray pixel's position in points too, put the reason on the line that names the file, and make a cairo drawing error a reported failure with no PNG written.

Three kinds of failure can happen while a PNG template is made, and each is hard to diagnose today. scrivi_un_bit rejects a page that is not pure black and white, libpng or the file system can refuse the write, and cairo can go into error during drawing. The tool goes through the whole template table and combines the results with && ok, so it carries on after a failure. Each message therefore has to identify its file and its cause without help from the lines around it.

The stray pixel message prints x, y and the colour. The pixel position is exact, but nobody places a caption by pixel: scrivi_png scales the context by larghezza_px / copertura_x and altezza_px / copertura_y, and the drawing routines then work in points. The reader has to undo that scale by hand before searching for the culprit. Of the Modello the function receives only the file name, so it has no means of converting. Passing it the Modello gives it both the name and the covered area, and the function is in an unnamed namespace, so its signature can change without touching another file.

I take the centre of the pixel, x + 0.5 and y + 0.5, because a pixel covers an area rather than a point. On a 1240 by 1754 page covering 826/1.33 by 1169/1.29 points, a grey pixel at (620, 877) with value 808080 is reported today as "il pixel (620, 877) è 808080, né bianco né nero". With the change the same line goes on with "al punto (310.8, 453.4) del modulo". The check still stops at the first stray pixel and returns false, before the file is opened.

For the write itself, png_create_write_struct gets null handlers, so libpng prints its error text on a line of its own that does not mention the path. Our line then names the path but gives no reason. I prefer an error handler that stores the text in a std::string owned by scrivi_un_bit, so that one line can carry both. The handler has to leave through png_longjmp: if it returned, libpng would fall back to its default handler and print the separate line anyway. It creates no local C++ object, so the jump skips no destructor there, and scrivi_righe keeps its setjmp as it is.

The libpng text is not always the best reason. When fwrite fails, libpng says only "Write Error", while errno holds the real cause. After a failed scrivi_righe I therefore check ferror on the stream and, if it is set, use strerror(errno) instead, before png_destroy_write_struct or fclose can change errno. With a full disk, the present output is libpng's generic line followed by "scrittura non riuscita"; the new output is a single line ending in "scrittura non riuscita: No space left on device", with the wording depending on the system.

Two more cases need care. A small file can fail only in fclose, when the buffered bytes are flushed, so that branch also takes its reason from errno. It does so only if ok was still true, because otherwise the earlier reason is the one worth keeping. If libpng cannot create its structures, scrivi_righe never runs and the handler may never be called, so the reason starts out as a text about the failed initialisation and is never empty.

The cairo gap is more serious than a poor message. A context in error ignores later drawing calls, yet scrivi_png never asks for its status, so a page that lost its second half can pass the black and white check and be written with a true result. I check cairo_status right after m.disegna, using riuscito, which scrivi_pdf already relies on for its surface. One check there is enough, because the error stays on the context, and a context created on a failed surface carries that error from the start. It also comes before verifica, so the cairo error is reported first.

A test should pin the point coordinates for a known stray pixel and confirm that no file is created in that case. It should also check that a write to a full device gives one line with both the path and the system's reason, and that a drawing routine which leaves the context in error makes scrivi_png return false without opening the file. A clean page should still return true and print nothing from these paths.

@@ -376,6 +376,13 @@
 const Modello* modelli() { return MODELLI; }
 
 namespace {
+// Keeps the text of a libpng error for the message that names the file, then
+// jumps: on a plain return libpng would print a line of its own as well.
+void errore_png(png_structp png, png_const_charp testo) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = testo;
+    png_longjmp(png, 1);
+}
+
 // libpng reports a failure by a jump back to here.
 bool scrivi_righe(png_structp png, png_infop info, std::FILE* f, int w, int h, png_bytepp righe) {
     // libpng jumps back to this setjmp on any error, and the function then returns false. The
@@ -392,8 +399,9 @@
 
 // Writes the page as a PNG of one bit per pixel, 1 for white paper: the
 // smallest file and the quickest for the documents to decode. Fails, naming
-// the first stray pixel, when the page holds a colour other than black and white.
-bool scrivi_un_bit(cairo_surface_t* pagina, const std::string& percorso, const char* nome) {
+// the first stray pixel and its point on the form, when the page holds a colour
+// other than black and white.
+bool scrivi_un_bit(cairo_surface_t* pagina, const std::string& percorso, const Modello& m) {
     // The flush makes sure all drawing has reached the buffer before its bytes are read.
     cairo_surface_flush(pagina);
     const int w = cairo_image_surface_get_width(pagina), h = cairo_image_surface_get_height(pagina);
@@ -412,7 +420,13 @@
             const uint32_t p = riga[x] & 0xffffff;
             // Any grey or coloured pixel, such as an antialiased edge, stops the write.
             if (p != 0 && p != 0xffffff) {
-                std::fprintf(stderr, "moduli: %s: il pixel (%d, %d) è %06x, né bianco né nero\n", nome, x, y, p);
+                // The forms are laid out in points, so the centre of the pixel is given in points
+                // too, to be compared with the coordinates of the captions and rules.
+                const double px = (x + 0.5) * m.copertura_x / w, py = (y + 0.5) * m.copertura_y / h;
+                std::fprintf(stderr,
+                             "moduli: %s: il pixel (%d, %d) è %06x, né bianco né nero, "
+                             "al punto (%.1f, %.1f) del modulo\n",
+                             m.file, x, y, p, px, py);
                 return false;
             }
             // For example, x = 10 sets byte 1 with the mask 0x80 >> 2 = 0x20.
@@ -426,16 +440,25 @@
         std::fprintf(stderr, "moduli: %s: %s\n", percorso.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Why the write failed. The initial text stands when libpng could not even be set up.
+    std::string motivo = "inizializzazione di libpng non riuscita";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &motivo, errore_png, nullptr);
     // If png is null, info is null too, ok becomes false and scrivi_righe is never called.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> puntatori(h);
     for (int y = 0; y < h; ++y) puntatori[y] = righe.data() + size_t(y) * byte_riga;
     bool ok = info && scrivi_righe(png, info, f, w, h, puntatori.data());
+    // For bytes the file refused libpng only says "Write Error": the system's reason replaces it,
+    // read before another call can change errno.
+    if (!ok && std::ferror(f)) motivo = std::strerror(errno);
     png_destroy_write_struct(&png, &info);
-    // A failed fclose can mean buffered bytes were never written, so it counts as a failure.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "moduli: %s: scrittura non riuscita\n", percorso.c_str());
+    // A failed fclose can mean buffered bytes were never written, so it counts as a failure. If
+    // the write had already failed, the first reason is kept.
+    if (std::fclose(f) != 0) {
+        if (ok) motivo = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "moduli: %s: scrittura non riuscita: %s\n", percorso.c_str(), motivo.c_str());
     return ok;
 }
 }  // namespace
@@ -451,11 +474,14 @@
     cairo_scale(cr.get(), m.larghezza_px / m.copertura_x, m.altezza_px / m.copertura_y);
     Foglio f(cr.get(), m.file, Foglio::Tinte::BiancoENero);
     m.disegna(f);
+    // A context in error ignores every later call, so the page would be incomplete. A surface that
+    // could not be created shows up here too.
+    if (!riuscito(cairo_status(cr.get()), percorso)) return false;
     // Checked before the file is written, so an overlap aborts the build before a template exists.
     f.verifica();
     // The context is released before scrivi_un_bit reads the pixels.
     cr.reset();
-    return scrivi_un_bit(s.get(), percorso, m.file);
+    return scrivi_un_bit(s.get(), percorso, m);
 }
 
 // Writes one page per routine, in list order. Each page gets a fresh Foglio, so zones and captions
